The widget tests say too little about what separates a click from a mere hit. The probe object answers every left release with true, so no test using it can show what a screen object reports when its release hook declines the click. The push button and the two-setting switch also lack cases for the other mouse buttons. Please cover these: a declined left release, and presses and releases of the other buttons on both widgets, including while a left press is held, plus the text a button draws after each kind of press. Existing checks must stay.

The return value of `mouseButton` carries two meanings. For most events it says whether the event concerns the object, and for a left release it says whether that release is a click. The header of `scob` states this in one comment. The tests should hold both meanings apart, because code that acts on a true result from a left release runs a command, while a true result from another button means only that the pointer was over the object.

The probe cannot show this difference today. Its `onLeftRelease` increments `releases` and then returns a literal true. With a probe at 0,0 of size 10 by 10, a release of button 0 at 5,5 therefore always gives true. A `mouseButton` that dropped the hook's answer and returned the hit result would give the same value, so the probe alone cannot tell the two implementations apart.

The widgets have a matching need. `scobButton` overrides `onLeftPress`, `onLeftRelease` and `onLeave`, but it declares no override of `onOtherPress` or `onOtherRelease`. `scobStateButton` likewise replaces only the left hooks and `onLeave`. The base versions of the other hooks are empty, so another mouse button should neither press a button nor toggle a switch. That follows from what is absent in the classes, which makes it easy to break unnoticed if somebody later routes all buttons through the same hook.

For the probe I add a public member, `releaseIsClick`, which starts as true and which `onLeftRelease` returns. The default keeps the present answer, so tests that construct a probe and never set the member get the results they get now. A public member suits this class, since its counters are already public and read directly. A second probe class that returns false would repeat the counters for one differing value, and a constructor parameter would put an unexplained boolean in each call that needs it.

With `releaseIsClick` set to false, the same release at 5,5 returns false. The hook still runs, so `releases` becomes 1, and the object is still marked dirty because the pointer hit it. Those three facts belong in one test: checking only the false result would also accept an implementation that mistook the release for a miss. Turning the member back to true on the same object must then give true and raise `releases` to 2.

Refusing the click must affect the left release alone. While the member is false, I also send a left press, and a press and a release of each other button, and expect true from all of them. The counters then separate the hooks: `presses` is 1, `releases` is still 1, and `otherPresses` and `otherReleases` are both 3, one for each of the three button numbers tried.

Those numbers come from a small shared array, `kOtherButtons`, holding 1, 2 and 3. A single number would leave room for a comparison that singles out one value, while the rule in `scob` is that only `kLeftButton`, which is 0, counts as left. Sharing the array also means the probe, the button and the switch are checked against the same set. I do not add negative or very large values, because nothing suggests that a caller passes them.

For the push button, each number gets a fresh `scobButton`, so one iteration cannot hide a fault in another. A press of button 1 at 5,5 returns true as a hit but leaves the state at 1, and a left release after it returns false, since no left press came first. This last check matters most: a stray press from another button must not arm the button so that the next left release counts as a click.

The reverse order needs checking too. After a left press the state is 2. A press and a release of another button over the same point both return true, yet the state must remain 2, and the left release that follows must still be the click and bring the state back to 1. The true from the other button's release is easily misread as a click, so the comment in that test says that it reports a hit only.

The switch needs its own case because it keeps its press in `pending` instead of showing it in its state. A press of another button must leave `isPending` false, and its release must leave the state at 1. Once a left press is pending, another button's release must not use it up: `isPending` stays true and the state stays at 1. The left release then toggles the state to 2 and clears the pending press, as the class comment describes.

Drawing is where a user would notice a mistake, so I extend the text test as well. After its table of states, I set the state to 1 and press each other button. Every draw must still give `text 0,0-100,20 'normal' 15/7/400 colour 0`. A left press then gives `text 1,1-100,20 'pressed' 15/7/400 colour 0`. The table sets states by hand, whereas this part reaches them through the mouse. It leaves the button pressed, which does no harm to the check that follows, since that one hides the button before drawing it.

I keep image widgets and labels out of this. Whether `mouseButton` itself looks at `isMouseActive` or leaves that to its caller is something I would have to check first, and a guess should not become an expectation. Nothing in the widgets has to change: the new expectations rest on the declared overrides, the empty base hooks and the documented return value. No existing check is altered, so the tests only become stricter.

@@ -15,6 +15,9 @@
 
 using namespace skinClass;
 
+// Mouse buttons other than the left one, which is button 0.
+constexpr int kOtherButtons[] = {1, 2, 3};
+
 // A screen object that counts its hooks.
 class ProbeObject final : public scob {
  public:
@@ -27,11 +30,13 @@
   }
   // One counter per hook, read directly by the tests.
   int enters = 0, leaves = 0, presses = 0, releases = 0, otherPresses = 0, otherReleases = 0;
+  // What the left-release hook answers; a test sets it to false to decline the click.
+  bool releaseIsClick = true;
   void onEnter() override { ++enters; }
   void onLeave() override { ++leaves; }
   bool onLeftRelease() override {
     ++releases;
-    return true;
+    return releaseIsClick;
   }
   void onLeftPress() override { ++presses; }
   void onOtherPress() override { ++otherPresses; }
@@ -80,6 +85,29 @@
   EXPECT_FALSE(object.isDirty());
 }
 
+TEST(ScreenObject, OnlyALeftReleaseReportsTheHooksAnswer) {
+  ProbeObject object(0, 0, 10, 10);
+  object.releaseIsClick = false;
+  object.setDirty(false);
+  // The release hits the object, so the hook runs and dirty is set, but it is no click.
+  EXPECT_FALSE(object.mouseButton(5, 5, scob::kRelease, 0));
+  EXPECT_EQ(object.releases, 1);
+  EXPECT_TRUE(object.isDirty());
+  // Every other event over the object still reports the hit.
+  EXPECT_TRUE(object.mouseButton(5, 5, scob::kPress, 0));
+  for (int flag : kOtherButtons) {
+    EXPECT_TRUE(object.mouseButton(5, 5, scob::kPress, flag)) << flag;
+    EXPECT_TRUE(object.mouseButton(5, 5, scob::kRelease, flag)) << flag;
+  }
+  EXPECT_EQ(object.presses, 1);
+  EXPECT_EQ(object.releases, 1);
+  EXPECT_EQ(object.otherPresses, 3);
+  EXPECT_EQ(object.otherReleases, 3);
+  object.releaseIsClick = true;
+  EXPECT_TRUE(object.mouseButton(5, 5, scob::kRelease, 0));
+  EXPECT_EQ(object.releases, 2);
+}
+
 TEST(ScreenObject, EveryMoveCallsEnterOrLeave) {
   ProbeObject object(0, 0, 10, 10);
   // Each move outside calls onLeave even when the pointer was already outside, so two such moves
@@ -198,6 +226,24 @@
   EXPECT_EQ(button.getState(), 1);
   button.mouseMove(5, 5);
   EXPECT_FALSE(button.mouseButton(5, 5, scob::kRelease, 0));
+}
+
+TEST(Button, OtherMouseButtonsNeitherPressNorClick) {
+  for (int flag : kOtherButtons) {
+    scobButton button;
+    button.setup(0, 0, 31, 81, nullptr, kButtonText, kButtonFill, kOutline, 15, 6, 1);
+    // Another button's press is a hit but does not arm the button for a left release.
+    EXPECT_TRUE(button.mouseButton(5, 5, scob::kPress, flag)) << flag;
+    EXPECT_EQ(button.getState(), 1) << flag;
+    EXPECT_FALSE(button.mouseButton(5, 5, scob::kRelease, 0)) << flag;
+    // It does not end a left press either; its release returns true for the hit, not for a click.
+    button.mouseButton(5, 5, scob::kPress, 0);
+    EXPECT_TRUE(button.mouseButton(5, 5, scob::kPress, flag)) << flag;
+    EXPECT_TRUE(button.mouseButton(5, 5, scob::kRelease, flag)) << flag;
+    EXPECT_EQ(button.getState(), 2) << flag;
+    EXPECT_TRUE(button.mouseButton(5, 5, scob::kRelease, 0)) << flag;
+    EXPECT_EQ(button.getState(), 1) << flag;
+  }
 }
 
 TEST(Button, PressedTextKeepsTheFirstText) {
@@ -286,6 +332,20 @@
     ASSERT_EQ(canvas.calls.size(), 1u) << c.state;
     EXPECT_EQ(canvas.calls[0], c.call);
   }
+  // Through the mouse, only a left press brings up the pressed text.
+  button.setState(1);
+  for (int flag : kOtherButtons) {
+    button.mouseButton(5, 5, scob::kPress, flag);
+    RecordingCanvas canvas;
+    button.drawContent(canvas);
+    ASSERT_EQ(canvas.calls.size(), 1u) << flag;
+    EXPECT_EQ(canvas.calls[0], "text 0,0-100,20 'normal' 15/7/400 colour 0");
+  }
+  button.mouseButton(5, 5, scob::kPress, 0);
+  RecordingCanvas pressed;
+  button.drawContent(pressed);
+  ASSERT_EQ(pressed.calls.size(), 1u);
+  EXPECT_EQ(pressed.calls[0], "text 1,1-100,20 'pressed' 15/7/400 colour 0");
   // Empty texts fall back to text 1, and an empty text 1 draws nothing at all.
   scobButton empty;
   empty.setup(0, 0, 20, 100, &skin, kButtonText, kLabelFill, kLabelFill, 15, 7, 1);
@@ -329,6 +389,25 @@
   EXPECT_EQ(toggle.getState(), 1);
 }
 
+TEST(StateButton, OtherMouseButtonsNeverToggle) {
+  for (int flag : kOtherButtons) {
+    scobStateButton toggle;
+    toggle.setup(0, 0, 20, 20, nullptr, kButtonText, kButtonFill, kOutline, 15, 6, 1);
+    EXPECT_TRUE(toggle.mouseButton(5, 5, scob::kPress, flag)) << flag;
+    EXPECT_FALSE(toggle.isPending()) << flag;
+    EXPECT_TRUE(toggle.mouseButton(5, 5, scob::kRelease, flag)) << flag;
+    EXPECT_EQ(toggle.getState(), 1) << flag;
+    // A pending left press outlasts another button's release and still toggles afterwards.
+    toggle.mouseButton(5, 5, scob::kPress, 0);
+    EXPECT_TRUE(toggle.mouseButton(5, 5, scob::kRelease, flag)) << flag;
+    EXPECT_TRUE(toggle.isPending()) << flag;
+    EXPECT_EQ(toggle.getState(), 1) << flag;
+    EXPECT_TRUE(toggle.mouseButton(5, 5, scob::kRelease, 0)) << flag;
+    EXPECT_FALSE(toggle.isPending()) << flag;
+    EXPECT_EQ(toggle.getState(), 2) << flag;
+  }
+}
+
 TEST(ImageWidget, RectangleOnlyForImageClassMinusOne) {
   skinInstance skin;
   struct Case {
